In the lesson guide, the menu and button names quoted in the paragraphs look like the rest of the text. A reader looking for the button to press has to read whole paragraphs to find it. Show names quoted with « » or “ ” in bold, quotation marks included, so they stand out. The wording should stay the same, headings should keep their look, and translators should still handle plain text.

At present paragraph() escapes its whole text with toHtmlEscaped() and wraps the result in a p element. Nothing inside a paragraph can therefore carry markup, and a quoted menu or button name gets the same weight as the sentence around it. The guide is meant for a text browser and explains how to go through each lesson, so these names are probably what a reader scans for. The quotation marks already show where each name begins and ends, but the code makes no use of them.

The most direct alternative is to write b tags in the source strings. That would work against the rule in the file comment: the text is escaped after tr(), so such tags would appear literally, and dropping the escaping would make every translator responsible for valid HTML. I prefer to derive the bold from the quotation marks in a new helper, withBoldNames(), which paragraph() calls in place of toHtmlEscaped(). The file comment credits the tags to "the two helpers", so that wording has to change too. It should also say that the marks now have an effect, because a translator who drops them loses the bold.

The helper walks through the translated text and escapes each piece as it copies it. Since toHtmlEscaped() replaces characters one by one, escaping in pieces gives the same characters as escaping the whole. For the input « Question » & suite, paragraph() returns <p>« Question » &amp; suite</p> today and will return <p><b>« Question »</b> &amp; suite</p>. An input without these marks, such as 5 < 10, gives <p>5 &lt; 10</p> both before and after. The pieces are joined without arg(), so a percent sign still passes through untouched.

A name is written in bold only once its closing mark is found, so an opening mark without a partner stays ordinary text and no b element is left open. If a second opening mark comes first, the search restarts there, and the earlier mark is copied as plain text. I accept “ ” as well as « » because an English translation probably uses those. A translation with reversed marks, »like this«, does not suit this scheme: the text between two such names would turn bold. That limit belongs in the helper's comment. I write the marks as QChar code points, so that the comparison does not depend on how the compiler reads the source encoding.

Headings keep calling toHtmlEscaped() directly, since they already stand out. LessonGuide::html() keeps its signature, and the visible words do not change, but code that compares the raw HTML around a quoted name will notice the b tags. A test should pin down a quoted name in bold with its marks, both kinds of marks, an ampersand inside a name still escaped, and a lone opening mark that produces no tag. As paragraph() is in an anonymous namespace, such cases have to go through html(), probably with a small test translator installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the lesson guide as one HTML string by joining headings and paragraphs in reading order.
  * Each French source text goes through tr() first and is escaped afterwards, so translators handle
- * plain text and the tags come from the two helpers alone. Nothing is cached: a call uses the
+ * plain text and the tags come from the helpers below alone. In a paragraph, a name between « » or
+ * “ ” is shown in bold, so a translation should keep such marks around the names of menus and
+ * buttons. Nothing is cached: a call uses the
  * translation installed at that moment, so a guide already shown keeps its old language until it
  * is built again.
  */
@@ -19,10 +21,38 @@
     return QStringLiteral("<h%1>%2</h%1>").arg(level).arg(text.toHtmlEscaped());
 }
 
+// Escapes `text` and puts each name between « » or “ ” in bold, marks included. An opening mark that
+// is never closed stays plain text. Reversed marks, as in »name«, are not supported.
+QString withBoldNames(const QString& text)
+{
+    const QChar openAngle(0x00AB);
+    const QChar closeAngle(0x00BB);
+    const QChar openCurly(0x201C);
+    const QChar closeCurly(0x201D);
+
+    QString html;
+    int start = 0; // first character not yet copied to html
+    QChar closing; // the mark that ends the current name, null outside a name
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == openAngle || c == openCurly) {
+            html += text.mid(start, i - start).toHtmlEscaped();
+            start = i;
+            closing = (c == openAngle) ? closeAngle : closeCurly;
+        } else if (!closing.isNull() && c == closing) {
+            html += QStringLiteral("<b>") + text.mid(start, i + 1 - start).toHtmlEscaped()
+                + QStringLiteral("</b>");
+            start = i + 1;
+            closing = QChar();
+        }
+    }
+    return html + text.mid(start).toHtmlEscaped();
+}
+
 QString paragraph(const QString& text)
 {
     // Plain joining, with no markers, leaves a percent sign in the text as it is.
-    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return QStringLiteral("<p>") + withBoldNames(text) + QStringLiteral("</p>");
 }
 
 } // namespace
